When the player fails to open a file or the audio device, the information dialog is the only record, and it is gone once the user closes it. If the engine has no error text, the message also stops after its colon. Failures shown to the user should leave a one-line trace on standard error, and a message without an engine text should say so, so that failures can be diagnosed afterwards.

show_message builds a gui::InformationDialog from the text, sets its title and calls show_modal. Nothing else happens with the title or the text, so once the user presses OK the failure has left no record. with_error_text returns head + error_text() without looking at what the engine supplied. If that text is empty, the result is the bare head. The on_open handler passes heads such as "Opening the file failed:\n", so the user would then read a sentence that ends in a colon. An empty text is probably possible whenever a load fails on a path that sets no SDL error.

I put the trace in show_message because the failure messages already pass through it, so the handlers need no change. It goes to std::cerr, because the window has no log of its own and std::cerr flushes after each output, so the line is not left in a buffer. I write it before the dialog is made: show_modal returns only when the user closes the dialog, and a process killed while the dialog is open would otherwise lose the line. Writing from with_error_text instead would miss any message built without it, and it would not know the dialog's title.

The messages contain a line break after the head, which suits the dialog but would split one failure over two lines of output. A small helper, on_one_line, therefore turns each run of line breaks into a single space and drops spaces at the end. Only the trace uses it; the dialog still receives the text exactly as the caller passed it. The whole line is joined into one string before it is written, so it goes out in a single insertion.

Take the title "Opening Failed", the head "Opening the file failed:\n" and the engine text "Unrecognized music format". The dialog text is the same before and after, the head followed by that reason, but today nothing reaches standard error. With the new code the line there is "player: Opening Failed: Opening the file failed: Unrecognized music format". With an empty engine text, the dialog today shows only "Opening the file failed:". It will show "No reason was given." under that, and the trace will end with the same sentence.

In with_error_text I read error_text() once into a local, so the emptiness check and the returned message use the same value, and the text is still taken at the moment of the call. A stale text from an earlier failure is not empty and passes through as it does now; I cannot tell it apart here. A test should pin down that a non-empty engine text gives an unchanged dialog message, that an empty one gives the fallback sentence, and that a message with a line break produces exactly one line on standard error.

@@ -5,6 +5,8 @@
  * from the insensitive ones made here.
  */
 #include "player/demo_window.h"
+
+#include <iostream>
 
 #include "gui/horizontal_range.h"
 #include "gui/information_dialog.h"
@@ -14,6 +16,20 @@
 namespace cadenza::player {
 
 namespace {
+
+// `text` for a one-line trace: a run of line breaks becomes one space, and the end has none.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 gui::TextField read_only_field(int minimum_width) {
   gui::TextField field;
@@ -106,9 +122,18 @@
 
 // Reads the engine's error text at the moment of the call, so build the message before any step
 // that might change that text.
-std::string DEMO_WINDOW::with_error_text(const std::string& head) { return head + error_text(); }
+std::string DEMO_WINDOW::with_error_text(const std::string& head) {
+  const std::string reason = error_text();
+  // The engine may have set no text; the head alone would then end in a colon.
+  if (reason.empty()) return head + "No reason was given.";
+  return head + reason;
+}
 
+// The dialog leaves no record once it is closed, so the message goes to standard error as well.
 void DEMO_WINDOW::show_message(const std::string& title, const std::string& text) {
+  // Written first, because show_modal returns only when the user closes the dialog.
+  const std::string trace = "player: " + on_one_line(title + ": " + text) + "\n";
+  std::cerr << trace;
   gui::InformationDialog dialog(text);
   dialog.set_title(title);
   dialog.show_modal(*this);
